A deployed Qt program may carry its Korean translations merged into one combined catalogue, qt_ko.qm, in place of the separate module catalogues. installKoreanLocale recognises only the module catalogues, so in such a folder it returns 0 and the file dialogs and standard buttons stay English. When no module catalogue can be installed, the combined one should be used and counted as one installed catalogue.

The loop in installKoreanLocale tries four fixed names, qtbase, qtmultimedia, qtserialport and qtwebengine, and joins each to the locale's language with an underscore. A name that loads and installs increases installed, and one that does not is deleted. After the loop, installed == 0 means the log line and English words. That suits a full Qt installation, which keeps one file per module. Qt's deployment tools, however, can merge the module catalogues into a single qt_ko.qm. None of the four names matches that file, so the Korean text is on the disk but is never loaded.

I want to try the name "qt" once, after the loop, and only if installed is still 0. Simply adding "qt" to the list of modules would be shorter, but it would be wrong for a full installation. There, qt_ko.qm probably also exists as a small catalogue that refers to the module ones, so it would be loaded on top of them and the returned count would rise. Trying it whenever a single module is missing has the same drawback on a machine that merely lacks, say, the qtwebengine translations. With the check on 0, any folder that yields at least one module catalogue today gives the same count and the same translators.

The fallback needs the same steps as the loop body: create the translator with app as its parent, load it, install it, and delete it on failure. I do not want two copies of that ownership handling, so I move it into a helper, installCatalogue, in the anonymous namespace. It returns whether the catalogue was installed, and the loop only counts the successes.

Take a folder that holds only qt_ko.qm with the merged words. At present all four loads fail, installed stays 0, the log line is written and the function returns 0. With the fallback, the loop still ends at 0, "qt" then loads, installed becomes 1 and the else branch runs in place of the log line. A folder with only qtbase_ko.qm gives 1 both before and after, because the fallback is skipped. An empty folder still gives 0 and the same log text. If qt_ko.qm is only the referring kind and its module files are absent, I expect load to fail, which also ends in 0 and the log line, but that behaviour of QTranslator still has to be checked.

The declaration does not change, and the result is still the number of installed catalogues, so the program's start-up and the tests that compare the result with 0 need no adjustment. A test for the new case should point Qt's translations path at a temporary folder that holds only a merged qt_ko.qm, then expect a result of 1 and a Korean text for a standard button. A second check on a normal installation should confirm that the count equals the number of module catalogues present, so that the combined file is never counted beside them.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kKoreanLocaleName[] = "ko_KR.UTF-8";
+
+// Installs one Korean catalogue of the folder ("qtbase" stands for qtbase_ko.qm) and tells whether it is in
+// use; one that is missing or cannot be installed leaves no translator behind.
+bool installCatalogue(QCoreApplication &app, const QLocale &korean, const char *name, const QString &folder)
+{
+    auto *t = new QTranslator(&app);
+    if (t->load(korean, QString::fromLatin1(name), QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(t)) {
+        return true;
+    }
+    delete t;
+    return false;
+}
 
 // Words the platform draws that Qt's Korean catalogue has no entry for.
 class MissingPlatformWords : public QTranslator
@@ -67,14 +80,13 @@
     int installed = 0;
     // The modules whose windows and messages the console shows.
     for (const char *module : {"qtbase", "qtmultimedia", "qtserialport", "qtwebengine"}) {
-        auto *t = new QTranslator(&app);
-        if (t->load(korean, QString::fromLatin1(module), QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(t)) {
+        if (installCatalogue(app, korean, module, folder))
             ++installed;
-        } else {
-            delete t;
-        }
     }
+    // Qt's deployment tools can merge the module catalogues into one, qt_ko.qm. A full installation has a
+    // file of that name too, which only refers to the module ones: it is tried only when none of them is in use.
+    if (installed == 0 && installCatalogue(app, korean, "qt", folder))
+        installed = 1;
     if (installed == 0)
         proc_WriteLog(QStringLiteral("Qt Korean translations not found in ") + folder);
     else
